The code that writes the CNAB 400 records repeats some of its layout rules. The number of the next record is worked out separately for the detail, message, PIX and trailer records, twice with a cast and twice without. The message record spells out its code-and-text pair three times, and the PIX record spells out its amount with the five trailing zeros twice. A correction to one copy can easily miss the others and produce a file the bank refuses. Each of these rules should be stated once, with the generated records unchanged, character for character.

The records of this file get their sequence number from the length of the list they are appended to. The detail passes `remessa.size() + 1` to `num`, the calls to `registroMensagens400` and `registroPix400` each pass `static_cast<int>(remessa.size()) + 1`, and the trailer stores `remessa.size() + 1` in an `int64_t`. These four expressions state one rule, that a record's number is one more than the count of entries before it. They differ only in type, and a reader has to check that this difference means nothing.

The other two repetitions are inside single records. The message record writes a two-character code and a 50-column text three times, and only the code and the index into `t.Mensagem` vary. The PIX record writes the face value in 13 digits followed by `"00000"`, and then writes the same two fields again. The positions in the trailing comments show that these are repeated groups: three of 52 columns in the first case and two of 18 in the second.

None of this gives a wrong result today. The cost comes with the next correction. If the text width or the filler of a group has to change, every copy must change with it, because one missed copy shifts all the columns after it. In a fixed-width record, such a shift spoils every later field, including the number in 395-400.

For the numbering I want one small function, `proximoNumero`, which takes the list and returns an `int`. I choose `int` because `registroMensagens400` and `registroPix400` already take their number as one. The detail and the trailer hand the value to the `num` overload for `int64_t`, and an `int` converts to that without loss. The narrowing from the list's size type has no practical effect, since the number field has six columns and `num` throws for anything wider long before an `int` runs out.

The function must be called at the right moment, and that is the one trap in this part. The detail calls it while its own record is still being built, before `append` adds that record, so it receives its own number. The message record has to ask again after the detail is in the list, and the PIX record after the message record. Storing the value once at the top of the function and reusing it would give two or three records the same number. I therefore keep the calls where the expressions are now, and the comments have to say so in terms of the new function.

I consider letting the message and PIX functions take the list and append themselves, which would hide the numbering from the caller altogether. Both are member functions declared in the class header with an `int numeroRegistro` parameter and a `QString` result, so that would reach beyond this file. It would also mix building a record with adding it to the list. Keeping the signatures and simplifying only the argument achieves the same clarity at less cost.

For the message record, a loop over three lines is the natural form. The first group carries the code `"01"`, and both others carry `"02"`. That repeated `"02"` looks like a slip, but the existing comment says that the bank's layout has it so. The loop must therefore not derive the code from the index, which would produce `"03"` for the third group. A conditional that gives `"01"` for line 0 and `"02"` otherwise states the rule directly, and the comment explaining it stays next to the code.

The loop needs a named `CnabRecord`, because the chain is interrupted between the fixed fields before the messages and those after them. Every field function returns a reference to the same record, so the chain can stop and resume without any effect on the content. The position comments remain on the fixed fields, and the three column ranges of the messages move into the comment above the loop, so the function can still be compared with a table of positions.

For the PIX record I prefer a helper called twice to a loop of two passes. Two calls with the comments 7-24 and 25-42 read like the other fields, and nothing varies between passes that an index would express. The helper takes the record by reference and writes into it directly. It could return a piece of text instead, but `CnabRecord` is designed to write its fields straight into one buffer, and a separate string per amount would work against that. The helper also takes the amount as a `base::Currency`, so the conversion to cents sits beside the 13-digit width and the local variable `valor` is no longer needed.

Take a title of 150.00 in a list that holds only the header. At present the detail gets number 2, the message record 3 and the PIX record 4, because the list has one, two and three entries when each number is worked out. With `proximoNumero`, the same three sizes give the same three numbers. The trailer then finds four entries and writes 5 into both of its six-digit fields, `000005`, as it does now. Without a PIX key the third append is skipped and the trailer writes 4.

For the same title, the PIX record now writes `0000000015000` and `00000` in 7-24 and repeats both in 25-42. The helper gives those 18 characters on each call, so the record has the same 36 characters there. If `Mensagem` holds only "Pagar no banco" and "Sem desconto", the present chain writes `01` with the first text padded to 50, `02` with the second, and `02` with 50 blanks. The loop gives the same, because `value(2)` returns an empty string for the missing line. The later `upper()` call turns the texts into capitals in both forms.

The unusual inputs also behave as before. A fourth message line is still ignored, since the loop ends after index 2, and an empty list of messages still leaves three blank texts with their codes in place. A text longer than 50 characters is still cut by `alpha`, because the width is unchanged. A negative amount, or one that needs more than 13 digits, still reaches `num` with the same arguments and on the same record, so it is refused in the same way. The order of the fields does not change either, so the installment count is still checked before the amounts.

Some similar code should stay separate. The detail and the message record both end with the number in six columns and `upper()`, and a shared ending is tempting. However, the detail is one long expression inside `append`, and it would have to be rearranged entirely to save two short calls. The gain does not justify touching every field of the longest record.

A test should compare complete records, because a group of the wrong width is easiest to see from the whole. It should build a file with two titles and a PIX key and check that every record has 400 characters and that the numbers run from 1 to 8 without a gap or a repeat. It should also use titles with no messages, two messages and four messages, checking columns 48-203 and especially the `02` in 152-153. For the PIX record, checking 7-42 for an amount with cents, such as 1234.56, fixes both groups as `000000012345600000`.

@@ -42,6 +42,18 @@
   // The fallback covers enum values that are not in the table, so the result is always two
   // characters, as columns 2-3 of the PIX record need.
   return table.value(tipo, QStringLiteral("03"));
+}
+
+// Number of the record that is appended next: one more than the entries already in the list. It has
+// to be asked for again after every append, or two records get the same number.
+int proximoNumero(const RegistrosRemessa &remessa) {
+  return static_cast<int>(remessa.size()) + 1;
+}
+
+// One amount group of the PIX record, 18 columns: the value in cents, then five zeros. 150.00
+// gives "0000000015000" and then "00000".
+void acrescentarValorPix(CnabRecord &registro, base::Currency valor) {
+  registro.num(valor.cents(), 13).text(QStringLiteral("00000"));
 }
 
 } // namespace
@@ -120,8 +132,8 @@
   // Added for every title passed in, whatever its movement code, so the trailer total covers
   // write-offs and changes as well as registrations.
   FvTotalTitulos += t.ValorDocumento();
-  // remessa.size() is read while the record is being built, before append() adds it, so size + 1
-  // is this record's own number. Instructions are written with num(), while the wallet and
+  // proximoNumero() is called while the record is being built, before append() adds it, so it
+  // gives this record's own number. Instructions are written with num(), while the wallet and
   // movement codes go through alpha().
   remessa.append(CnabRecord()
                      .text(QStringLiteral("1"))                                           // 1
@@ -172,60 +184,55 @@
                      .blanks(6)                                                           // 386-391
                      .alpha(diasProtesto, 2)                                              // 392-393
                      .blanks(1)                                                           // 394
-                     .num(remessa.size() + 1, 6)                                          // 395-400
+                     .num(proximoNumero(remessa), 6)                                      // 395-400
                      .upper());
-  // The size is read again because the detail is now in the list; reusing its number would give
-  // two records the same sequence.
-  remessa.append(registroMensagens400(t, static_cast<int>(remessa.size()) + 1));
+  // The number is asked for again because the detail is now in the list; reusing the detail's
+  // number would give two records the same sequence.
+  remessa.append(registroMensagens400(t, proximoNumero(remessa)));
   // Depends on the beneficiary's key alone, so within one file the titles have either two records
   // each or three each, as long as the configuration does not change.
   if (c.PIX.TipoChavePIX != TTipoChavePIX::tchNenhuma)
-    remessa.append(registroPix400(t, static_cast<int>(remessa.size()) + 1));
+    remessa.append(registroPix400(t, proximoNumero(remessa)));
 }
 
 // Type 2, after every title: three message fields, here the first three lines of Mensagem.
 QString TBancoSantander::registroMensagens400(TTitulo &t, int numeroRegistro) {
   const TCedente &c = Cedente();
-  // Each message has 50 columns here, against 40 in the CNAB 240 segments. Lines after the third
-  // are not written, and a missing line leaves a blank field because value() returns an empty
-  // string.
-  return CnabRecord()
-      .text(QStringLiteral("2"))      // 1
-      .blanks(16)                     // 2-17
-      .num(c.CodigoTransmissao, 20)   // 18-37
-      .blanks(10)                     // 38-47
-      .text(QStringLiteral("01"))     // 48-49
-      .alpha(t.Mensagem.value(0), 50) // 50-99
-      .text(QStringLiteral("02"))     // 100-101
-      .alpha(t.Mensagem.value(1), 50) // 102-151
-      .text(QStringLiteral("02"))     // 152-153, "02" again as the bank's layout has it
-      .alpha(t.Mensagem.value(2), 50) // 154-203
-      .blanks(179)                    // 204-382
-      .text(QStringLiteral("I"))      // 383
-      .num(c.Conta().right(1), 1)     // 384
-      .num(c.ContaDigito.left(1), 1)  // 385
-      .blanks(9)                      // 386-394
-      .num(numeroRegistro, 6)         // 395-400
+  CnabRecord registro;
+  registro.text(QStringLiteral("2")) // 1
+      .blanks(16)                    // 2-17
+      .num(c.CodigoTransmissao, 20)  // 18-37
+      .blanks(10);                   // 38-47
+  // Three groups of a code and a text, in 48-99, 100-151 and 152-203. The third has the code "02"
+  // again, as the bank's layout has it. Each text has 50 columns here, against 40 in the CNAB 240
+  // segments. Lines after the third are not written, and a missing line leaves a blank field
+  // because value() returns an empty string.
+  for (int linha = 0; linha < 3; ++linha)
+    registro.text(linha == 0 ? QStringLiteral("01") : QStringLiteral("02"))
+        .alpha(t.Mensagem.value(linha), 50);
+  return registro
+      .blanks(179)                   // 204-382
+      .text(QStringLiteral("I"))     // 383
+      .num(c.Conta().right(1), 1)    // 384
+      .num(c.ContaDigito.left(1), 1) // 385
+      .blanks(9)                     // 386-394
+      .num(numeroRegistro, 6)        // 395-400
       .upper();
 }
 
 // Type 8: the PIX key and transaction of a beneficiary that has one.
 QString TBancoSantander::registroPix400(TTitulo &t, int numeroRegistro) {
   const TCedentePIX &pix = Cedente().PIX;
-  // Kept in cents and written twice, each time followed by five zeros: 150.00 gives
-  // "0000000015000" and then "00000", in 7-24 and again in 25-42.
-  const int64_t valor = t.ValorDocumento().cents();
   // The caller appends this record only for a beneficiary with a key, so the key type is expected
-  // to be other than tchNenhuma.
-  return CnabRecord()
-      .text(QStringLiteral("8"))                  // 1
-      .text(codigoTipoPagamento(t.TipoPagamento)) // 2-3
-      .num(t.QtdeParcelas, 2)                     // 4-5
-      .text(QStringLiteral("2"))                  // 6
-      .num(valor, 13)                             // 7-19
-      .text(QStringLiteral("00000"))              // 20-24
-      .num(valor, 13)                             // 25-37
-      .text(QStringLiteral("00000"))              // 38-42
+  // to be other than tchNenhuma. Both amount groups carry the face value.
+  CnabRecord registro;
+  registro.text(QStringLiteral("8"))                 // 1
+      .text(codigoTipoPagamento(t.TipoPagamento))    // 2-3
+      .num(t.QtdeParcelas, 2)                        // 4-5
+      .text(QStringLiteral("2"));                    // 6
+  acrescentarValorPix(registro, t.ValorDocumento()); // 7-24
+  acrescentarValorPix(registro, t.ValorDocumento()); // 25-42
+  return registro
       .alpha(codigoChavePix(pix.TipoChavePIX), 1) // 43
       .alpha(pix.Chave, 77)                       // 44-120
       .alpha(t.QrCode.txId, 35)                   // 121-155
@@ -239,7 +246,7 @@
 void TBancoSantander::GerarRegistroTrailler400(RegistrosRemessa &remessa) {
   // The trailer counts itself, which makes its record count and its sequence number the same
   // value. A header and one title with a PIX record are 4 records, so both fields hold 000005.
-  const int64_t registros = remessa.size() + 1;
+  const int registros = proximoNumero(remessa);
   remessa.append(CnabRecord()
                      .text(QStringLiteral("9"))       // 1
                      .num(registros, 6)               // 2-7
